`qv check` ends with the findings exit code as soon as there is one finding, of whatever code. A user who has looked at one kind of finding and accepts it for a model can no longer use the command as a gate in a script. Please add `--ignore CODE`, which may be given several times: findings of these codes are neither printed in the report nor counted for the exit code, and standard error says how many were left out. Unknown codes must be refused, as must ignoring `reversed-normal` together with `--fix`. The command's help should list the codes.

Today `run_check` takes the report from `check`, prints the notes, prints the findings as text or JSON, and returns `qv_exit_success` only when `report.findings` is empty. The comment above the return says it outright: any finding at all, of whatever code, gives the findings exit code. The arguments hold the model, the `--fix` pair, the format and the context, so a user has no means to say that one kind of finding is already known and accepted.

That matters mostly for scripts. Someone who runs the check on every new export of a model needs the exit code to mean that something new has to be looked at. Once one accepted finding stays in the model, the command always returns `qv_exit_findings`, and the code no longer tells a harmless run from a bad one. The only way out is to parse the JSON output and repeat the filtering outside the program.

Findings already carry a stable `code`, and the program documents that later versions rename none of these codes. That makes the code the right handle for the choice. Ids or message texts would be worse: ids belong to one particular model, and messages contain figures that change with the geometry. So I want a repeated option, `--ignore CODE`, stored as a vector of strings in `check_arguments` and empty by default. Without the option, nothing is removed and the printed report and the exit code stay as they are.

I considered the opposite option, one that names the codes to keep. It is less safe for a gate, because a code added by a later version would then be silently absent from the report. With `--ignore`, a new kind of finding shows up until somebody decides about it. I also considered a separate switch that only changes the exit code, but then the printed report and the exit code would contradict each other, so both should follow from the same filtered list.

The filter belongs in `run_check`, directly after `check` returns. With `--fix` the findings describe the repaired file, and by then `report.findings` holds exactly those. One call therefore serves both kinds of run, and nothing inside `check` has to know about the option. The report can no longer be `const`, since its findings are reduced before they are printed. The report formatters receive the same type as before, just with fewer entries.

Leaving findings out without a word would be dangerous, because a clean result could then hide any number of defects. `leave_out_ignored` therefore adds one note for each code that removed something, and `qv_print_notes` writes the notes to standard error. Standard output stays pure text or JSON, so a program that reads it is not disturbed. A code that matches nothing adds no note. A code given twice is noted once, because the second pass finds nothing left to remove.

Take a model with two findings, both with the code `reversed-normal`. At present `qv check house.xml` prints both and returns 1. With `--ignore reversed-normal`, the filter removes both, standard error gets the note `--ignore reversed-normal: 2 findings left out`, the report has no findings, and the exit code is 0. If the same model also has one finding of another code, that one is still printed and the exit code is still 1.

A misspelt code must not pass. If `--ignore reversed-normals` were accepted, it would remove nothing, and the user would wonder why the finding is still there. The check of the arguments therefore compares each word with `qv_check_codes()` and refuses one that is not among them. The message quotes the word and points to `qv help check`. An empty word is refused as well, since it equals no code. The comparison is exact, so case matters.

`--fix` needs a decision of its own. It turns the surfaces found with reversed normals, and the report then says which findings are left in the repaired file. If `reversed-normal` were ignored in the same run, the user would ask for a repair and at the same time ask not to hear whether it worked. That is a real case, because a surface without a PolyLoop in space has no order to turn and is not counted as turned. I refuse the combination, while other codes may be ignored together with `--fix`.

The present check is one expression inside the lambda given to `set_check`: it returns `--fix and --out go together` when only one of the two options is present. With three rules, a named function reads better, so `find_mistake` takes over and the lambda only calls it. The old rule comes first and keeps its exact text. For example, `--fix` without `--out` gets the same message as before, even when a wrong code is given too.

Users also have to learn which codes exist. The footer of the help is the natural place, and I build its list from `qv_check_codes()`, with the code and its meaning on a line each. Writing the names into the footer by hand would duplicate a table that is expected to grow, and the help would fall behind it. The sentence about exit codes also has to say that ignored findings do not count, and one more example shows the option in use.

On the implementation side, `std::erase_if` for vectors returns the number of removed elements, which is just what the note needs. It requires C++20, and the program already uses `std::span` in its headers, so that is no new demand. It also keeps the remaining findings in their order, which matters because the report lists them in the order of the codes. I include `<string>`, `<vector>` and `<cstddef>` directly, along with the header that declares the findings and their codes.

A test should pin down the exit code and the output for a model whose findings all have one code, with and without ignoring it, and for a model with a second code that must survive. It should check that the note goes to standard error and that the JSON on standard output still parses. It should also cover the refusals: an unknown code, and `--fix` with `--ignore reversed-normal`, neither of which may write a file. If a test compares the help of `check` word for word, its expected text probably has to follow, which I still have to check.

@@ -2,15 +2,20 @@
  * Adds the check command: it reads a gbXML file, adds optional context, computes the scene, checks
  * it, and prints the findings as text or JSON. With --fix it turns the surfaces found with
  * reversed normals in the source bytes, checks the turned text again and writes it to the --out
- * file. The findings and the exit code then describe that file.
+ * file. The findings and the exit code then describe that file. Findings of the codes given with
+ * --ignore are left out of the report and of the exit code; a note tells how many there were.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/check/qv_check.h"
+#include "app/check/qv_finding.h"
 #include "app/commands/qv_command_line.h"
 #include "app/commands/qv_commands.h"
 #include "app/commands/qv_context_option.h"
@@ -31,6 +36,8 @@
   bool fix = false;
   std::string repaired;
   bool as_json = false;
+  // Codes of the findings to leave out.
+  std::vector<std::string> ignored;
   qv_context_options context;
 };
 
@@ -59,6 +66,20 @@
   for (const qv_finding& finding : findings)
     if (finding.code == "reversed-normal") ids.insert(finding.id);
   return qv_turn_gbxml_surfaces(name, bytes, ids);
+}
+
+// Takes the findings of these codes away. A note for each code that had some tells how many, so
+// that a clean report does not hide them.
+void leave_out_ignored(const std::vector<std::string>& codes, std::vector<qv_finding>& findings,
+                       std::vector<std::string>& notes) {
+  for (const std::string& code : codes) {
+    // A code given twice finds nothing the second time, and is noted once.
+    const std::size_t count = std::erase_if(
+        findings, [&code](const qv_finding& finding) { return finding.code == code; });
+    if (count > 0)
+      notes.push_back("--ignore " + code + ": " + std::to_string(count) +
+                      (count == 1 ? " finding" : " findings") + " left out");
+  }
 }
 
 qv_findings_report check(const check_arguments& arguments, std::vector<std::string>& notes) {
@@ -95,11 +116,46 @@
 
 int run_check(const check_arguments& arguments) {
   std::vector<std::string> notes;
-  const qv_findings_report report = check(arguments, notes);
+  qv_findings_report report = check(arguments, notes);
+  // With --fix these are by now the findings of the repaired model.
+  leave_out_ignored(arguments.ignored, report.findings, notes);
   qv_print_notes(notes);
   qv_print(arguments.as_json ? qv_findings_json(report) : qv_findings_text(report));
-  // Any finding at all, of whatever code, gives the findings exit code.
+  // Any finding that is not ignored, of whatever code, gives the findings exit code.
   return report.findings.empty() ? qv_exit_success : qv_exit_findings;
+}
+
+bool is_check_code(const std::string& word) {
+  for (const qv_check_code& known : qv_check_codes())
+    if (word == known.code) return true;
+  return false;
+}
+
+// The part of the help that tells what may follow --ignore, a line for each code.
+std::string describe_codes() {
+  std::string lines = "Codes for --ignore:\n";
+  for (const qv_check_code& known : qv_check_codes()) {
+    lines += "  ";
+    lines += known.code;
+    lines += ": ";
+    lines += known.meaning;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What is wrong with the options together; an empty string lets the arguments pass.
+std::string find_mistake(const check_arguments& arguments) {
+  // --fix comes without --out, or --out without --fix.
+  if (arguments.fix == arguments.repaired.empty()) return "--fix and --out go together";
+  for (const std::string& code : arguments.ignored) {
+    if (!is_check_code(code))
+      return "--ignore: \"" + code + "\" is no code of a finding; \"qv help check\" lists them";
+    // The report of a repair must tell which reversed surfaces are left.
+    if (arguments.fix && code == "reversed-normal")
+      return "--fix and --ignore reversed-normal do not go together";
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,19 +173,21 @@
   command.add_option({"--out", "MODEL2", "With --fix: the file for the repaired model"},
                      arguments->repaired);
   command.add_choice("--format", "text: one line for each finding", formats, arguments->as_json);
+  command.add_repeated_option(
+      {"--ignore", "CODE", "Leave out the findings of this code; may be given several times"},
+      arguments->ignored);
   qv_add_context_options(command, arguments->context);
   command.set_footer(
       "Exit code 0 when there is nothing to tell, 1 with findings (with --fix: those left in "
-      "MODEL2).\n\n"
+      "MODEL2). Findings left out by --ignore do not count.\n\n" +
+      describe_codes() +
+      "\n"
       "Examples:\n"
       "  qv check house.xml\n"
       "  qv check house.xml --format json\n"
+      "  qv check house.xml --ignore reversed-normal\n"
       "  qv check house.xml --fix --out mended.xml");
-  command.set_check([arguments]() -> std::string {
-    // The error is given when --fix comes without --out, or --out without --fix; an empty string
-    // lets the arguments pass.
-    return arguments->fix == arguments->repaired.empty() ? "--fix and --out go together" : "";
-  });
+  command.set_check([arguments] { return find_mistake(*arguments); });
   command.set_action([arguments] { return run_check(*arguments); });
 }
 
